The AAC converter benchmarks push their data in 64 KiB arrays only, so they give one figure for the converter's overhead. They cannot show how much of it comes from each ConvertArray call and how much from the conversion itself. Hosts choose their own array sizes, so this matters when judging small pushes.

Please also measure AAC decoding and encoding through the converter with 4 KiB and 1 MiB arrays. Every converter row should state how many arrays one iteration pushes. The existing benchmarks keep their names, their 64 KiB size and their PCM-based byte rate.

Both converter benchmarks cut their payload with kPiece, which is 64 * 1024, and nothing lets a run choose another size. Each one therefore yields a single time, and that time mixes two costs. One grows with the amount of audio. The other is paid once per ConvertArray call, because every array with payload carries its own wave-format header and every call hands back an output array that has to be destroyed. With one array size the two costs cannot be separated.

The encoding side shows the gap in numbers. The PCM is 3,528,000 bytes, which makes 54 arrays at 64 KiB, and the empty array that ends the stream brings the count to 55. Today that is the only case for BM_AacEncodeConverter, and its row does not mention the count. With 4096-byte arrays the same PCM needs 862 arrays plus the empty one, so 863 calls. With 1 MiB arrays it needs 4 plus the empty one, so 5 calls. The audio is identical in the three cases and only the number of calls differs, which is the comparison I want.

I pick 4 KiB as the small size because it has a meaning here. One stereo 16-bit sample pair takes 4 bytes, so 4096 bytes are 1024 samples per channel, which is one AAC frame of PCM. The encoder then receives about one frame per call. 1 MiB is the opposite end, where the per-call cost almost disappears. On the decoding side, 20 seconds at 128 kbit/s come to roughly 320,000 bytes of ADTS, so the whole stream should fit in one array of that size. Further sizes in between would lengthen the run without adding much.

The obvious way is to give BM_AacDecodeConverter and BM_AacEncodeConverter an argument. I decide against it because the benchmark library appends arguments to the reported name, so the 64 KiB rows would no longer appear under their present names, and comparing them with saved results would need a manual mapping. Separate benchmarks, BM_AacDecodeConverterPieces and BM_AacEncodeConverterPieces, take the size through state.range(0), while the existing two pass kPiece. An unanchored filter such as BM_AacDecodeConverter will now select the new rows as well, which is acceptable and probably even useful.

To avoid writing each set-up twice, I move the bodies into DecodeInPieces and EncodeInPieces, which take the array size as a parameter. The headers and the set-up calls stay as they are: tag 0xA106 with SetFormatPCM for decoding, and tag 1 with SetFormatAAC(nullptr) for encoding. The small and large runs therefore use the same codec settings as the 64 KiB run. If the settings change later, they change for every size at once, so the rows remain comparable.

The steps common to both directions go into one template, ConvertInPieces. It builds the arrays, runs the converter, and reports the byte rate and the array count. RunConverter takes the vector by value and destroys the arrays itself, so I read the size first and then move the vector in. Nothing else may touch those pointers afterwards. Building the arrays remains outside the timed loop, as it is now, so cutting the payload into 862 pieces does not distort the 4 KiB result.

For the count I use SetLabel and not a user counter. The library benchmarks have no arrays, so a counter would exist in some rows only, and the library's CSV output takes its counter columns from the first rows it reports. A label has its own column and may be empty. The label counts the empty closing array too, because that array also costs a ConvertArray call. I set it after the run, once the timed loop has finished. The two existing converter rows gain this label as well, since without the count at 64 KiB there is nothing to compare the other sizes with.

Reading the result is then simple arithmetic. For encoding, the time at 4 KiB minus the time at 64 KiB, divided by 863 - 55 = 808, estimates the cost of one additional call. That is an estimate only, since different array sizes may also affect caches and buffer growth inside the converter. The byte rate is still based on PCM bytes in every row, including decoding, so the rates can be compared directly with the library rows.

The comments need care too. The one that says all four benchmarks report PCM bytes would become false with six of them, so I drop the number. The sentence about 53 full arrays and part of a 54th describes kPiece and is still correct. The opening comment gets a sentence about the two additional sizes, because a reader looks there first to learn what the rows mean.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The four existing names must appear unchanged. The encoding labels must read 863 arrays at 4096, 55 arrays at 64 KiB and 5 arrays at 1048576. The decoding counts depend on the exact stream length, so there I would only check that they fall as the array size grows. It is also worth checking separately that the converter's output has the same length at the three sizes, since these loops discard it.

@@ -2,7 +2,8 @@
 // frame into 16-bit PCM) and through the converter object (ADTS in, PCM out, 64 KiB arrays);
 // encoding with FFmpeg's AAC encoder alone (the same settings: Main, 128 kbit/s, TNS off, the
 // samples made planar float) and through the converter (PCM in, ADTS out). The converter
-// should cost at most a few percent more than the libraries.
+// should cost at most a few percent more than the libraries. Both converter runs are repeated
+// with 4 KiB and 1 MiB arrays, to show how much of the cost comes from each ConvertArray call.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <ole2.h>
@@ -15,6 +16,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QvTavlek3.h"
@@ -26,13 +29,17 @@
 // Times AAC decoding and encoding of one signal, each through the bare library and through the
 // converter, so that the converter's overhead can be read off directly. Pcm and Stream build their
 // data on first use and keep it, so both encoders share one input and both decoders share one
-// stream. Codecs are set up and released inside the timed loops, so that cost counts too. All four
+// stream. Codecs are set up and released inside the timed loops, so that cost counts too. All
 // benchmarks report PCM bytes, 3,528,000 per iteration, which keeps their rates comparable.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
 // The 3,528,000 PCM bytes fill 53 arrays of this size and part of a 54th; an empty array then ends
 // the stream.
 constexpr size_t kPiece = 64 * 1024;
+// The sizes of the additional converter runs. The small one is the PCM of one AAC frame, 1024
+// stereo samples of 4 bytes, and cuts the signal into 862 arrays; the large one makes only 4.
+constexpr int64_t kSmallPiece = 4 * 1024;
+constexpr int64_t kLargePiece = 1024 * 1024;
 
 const std::vector<short>& Pcm() {
     static const std::vector<short> pcm = benchsupport::TwoTones(kRate, kSeconds);
@@ -101,16 +108,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pcm().size() * 2));
 }
 
-void BM_AacDecodeConverter(benchmark::State& state) {
+// Runs the converter over the payload in arrays of `piece` bytes. The label gives the number of
+// ConvertArray calls per iteration, which includes the empty array that ends the stream.
+template <class Setup>
+void ConvertInPieces(benchmark::State& state, const WAVEFORMATEX& header, const BYTE* payload,
+                     size_t bytes, size_t piece, Setup setup) {
+    std::vector<SAFEARRAY*> arrays = benchsupport::StreamArrays(header, payload, bytes, piece);
+    const size_t calls = arrays.size();
+    // RunConverter destroys the arrays, so they are handed over for good.
+    benchsupport::RunConverter(state, std::move(arrays), setup);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pcm().size() * 2));
+    state.SetLabel(std::to_string(calls) + " arrays");
+}
+
+void DecodeInPieces(benchmark::State& state, size_t piece) {
     const std::vector<BYTE>& stream = Stream();
     const WAVEFORMATEX w{0xA106, 0, 0, 0, 1, 16, 0};
-    benchsupport::RunConverter(state,
-                               benchsupport::StreamArrays(w, stream.data(), stream.size(), kPiece),
-                               [](ITavlek3* c) {
-                                   c->SetFormatPCM(kRate, 2, 16, 0);
-                                   c->InitConverter(TAVLEK3_PCM);
-                               });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pcm().size() * 2));
+    ConvertInPieces(state, w, stream.data(), stream.size(), piece, [](ITavlek3* c) {
+        c->SetFormatPCM(kRate, 2, 16, 0);
+        c->InitConverter(TAVLEK3_PCM);
+    });
+}
+
+void BM_AacDecodeConverter(benchmark::State& state) {
+    DecodeInPieces(state, kPiece);
+}
+
+void BM_AacDecodeConverterPieces(benchmark::State& state) {
+    DecodeInPieces(state, size_t(state.range(0)));
 }
 
 void BM_AacEncodeLibrary(benchmark::State& state) {
@@ -176,23 +201,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size() * 2));
 }
 
-void BM_AacEncodeConverter(benchmark::State& state) {
+void EncodeInPieces(benchmark::State& state, size_t piece) {
     const std::vector<short>& pcm = Pcm();
     const WAVEFORMATEX w{1, 2, kRate, kRate * 4, 4, 16, 0};
-    benchsupport::RunConverter(
-        state,
-        benchsupport::StreamArrays(w, reinterpret_cast<const BYTE*>(pcm.data()), pcm.size() * 2,
-                                   kPiece),
+    ConvertInPieces(
+        state, w, reinterpret_cast<const BYTE*>(pcm.data()), pcm.size() * 2, piece,
         [](ITavlek3* c) {
             c->SetFormatAAC(nullptr); // Main, 44100 Hz, stereo, 128 kbit/s, TNS off
             c->InitConverter(TAVLEK3_AAC);
         });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size() * 2));
+}
+
+void BM_AacEncodeConverter(benchmark::State& state) {
+    EncodeInPieces(state, kPiece);
+}
+
+void BM_AacEncodeConverterPieces(benchmark::State& state) {
+    EncodeInPieces(state, size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AacDecodeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacDecodeConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacDecodeConverterPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacEncodeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacEncodeConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacEncodeConverterPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
